The animator probe draws each frame band by band straight onto its window. A screenshot taken while a frame is being drawn can therefore show the top bands of the new frame above the bottom bands of the old one, a picture that belongs to neither. This makes the probe a poor reference for tests that compare what is on the screen.

Finish a frame out of sight and bring it to the window in one copy, for timer ticks and paint requests alike. This has to keep working when the window changes size. Colours and reported messages stay as they are. If no off-screen memory is available, the window should still show its bands.

DrawAnimator takes the window's DC and a frame number, asks for the client rectangle and loops over it in steps of 8 pixels. Whatever DC it receives is the DC it draws on. Both callers pass one that belongs to the window: WM_PAINT passes the one from BeginPaint, and WM_TIMER passes the one from GetDC. Every band is therefore a separate drawing operation on the visible surface.

That matters because this window stands in for a video or a clock, and it changes every 16 ms when it animates. Anything that reads the screen while the loop is running can find some bands already in the new frame and the rest still in the previous one. The window never means to show such a mixture, and a comparison of pixels cannot tell it apart from a real fault in the program under test.

A concrete case shows this. With a client height of 100, the loop starts bands at 0, 8, 16 and so on up to 96, which makes 13 bands. When the counter goes from 0 to 1, band 8 becomes red 30, green 10 and blue 192. Under the present lines, a reader that arrives after band 8 and before band 16 gets two bands of frame 1 and eleven bands of frame 0. Under the new lines the same 13 bands go to a memory DC first, and then one BitBlt brings all 100 rows to the window. While the bands are being drawn, the window still holds the whole of frame 0.

I split the work in two. DrawBands keeps the loop and its colour arithmetic, but takes the client rectangle from its caller, so it can draw on any DC. DrawAnimator keeps its name and its role as the function that both messages call. It fits an off-screen canvas to the client area, has the bands drawn there, and copies the result. Because the band colours come from the same loop with the same frame number, a finished frame has the same pixels as before.

The obvious alternative is to have the timer invalidate the window and let WM_PAINT do all the drawing. I rule that out because WM_PAINT reports a paint request before it calls BeginPaint, so every tick would then add a line of the window's own making to the output. The purpose of the probe is that each reported request comes from elsewhere. The timer therefore keeps drawing through GetDC, and only the way the pixels get there changes. Double buffering by the system through an extended window style is also possible, but it would change the kind of window that the tests observe, and I prefer to leave that alone.

The canvas needs a memory DC and a bitmap, and creating both on each tick would be wasteful at this rate. I keep them in the Animator together with the width and height they were made for. FitCanvas returns at once when a bitmap exists and both dimensions match. Otherwise it releases the old pair and makes a new one. A window that goes from 100 to 160 pixels in height thus gets a larger canvas the next time it draws, with no WM_SIZE handling, because DrawAnimator asks for the client rectangle on every call.

I make the bitmap with CreateCompatibleBitmap from the window's DC and not from the memory DC. A fresh memory DC holds a monochrome bitmap, so a bitmap compatible with it would be monochrome too, and the bands would lose their colours. Taking the window's DC as the model gives the canvas the window's own colour format, so the copy should not alter the values.

Creating the DC or the bitmap can fail. In that case FitCanvas releases whatever it did get and returns false, and DrawAnimator draws the bands directly on the window as it does now. A frame that may be caught half drawn is still more useful to a test than a window with no picture at all. The next draw tries again, since the canvas is empty after a failure.

WM_PAINT needs no special care for a partly invalid window. The DC from BeginPaint is clipped to the region that needs painting, so a BitBlt of the whole client area only touches that region, just as the direct band drawing does today. The paint report still comes before BeginPaint, and the copy sends no paint message to the window.

The GDI objects now live as long as the window, so they need a place where they are freed. WM_DESTROY suits this, because no further paint or tick is dispatched to the window after it. ReleaseCanvas deletes the DC before the bitmap, because a bitmap should not be deleted while a DC holds it. It then resets the canvas, and its null checks also let it be called on one that was never filled. The opening comment says that ticks draw directly through GetDC, so it has to change to speak of a copy.

A test should sample one pixel in each band of an animated window and check that all of them fit a single frame number, repeated over enough screenshots to cover many ticks. A second check should enlarge the window and look for the right bands in the new area, which pins down the resizing of the canvas. The existing expectation that an undisturbed animated window reports nothing after its ready line should be kept, since it guards against a tick that starts to invalidate. The fallback is hard to provoke from outside, so I would review it by reading.

@@ -2,8 +2,9 @@
  * Draws coloured bands that shift with a frame counter, and reports the paint, erase and frame
  * messages that reach the window. RunAnimator keeps the one Animator on its stack and the window
  * procedure finds it through the window's user data, so it has to live until ServeCommands
- * returns. Timer ticks draw directly through GetDC and invalidate nothing, which keeps them out of
- * the reports.
+ * returns. Timer ticks copy to the window through GetDC and invalidate nothing, which keeps them
+ * out of the reports. Each frame is composed on an off-screen canvas first, so that a screenshot
+ * does not catch the window with some bands of one frame and some of the next.
  */
 #include "animator.h"
 
@@ -12,16 +13,56 @@
 
 namespace {
 
+// A memory DC and the bitmap selected into it, on which a frame is composed.
+struct Canvas {
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
 struct Animator {
     bool animates;
     int frame = 0;
     bool ready = false;
+    Canvas canvas = {};
 };
 
-void DrawAnimator(HWND hwnd, HDC dc, int frame)
+void ReleaseCanvas(Canvas& canvas)
 {
-    RECT client;
-    ::GetClientRect(hwnd, &client);
+    // The DC goes first: a bitmap should not be deleted while a DC holds it.
+    if (canvas.dc) {
+        ::DeleteDC(canvas.dc);
+    }
+    if (canvas.bitmap) {
+        ::DeleteObject(canvas.bitmap);
+    }
+    canvas = Canvas{};
+}
+
+// Gives the canvas the wanted size, keeping it as it is when it already has that size. False,
+// with the canvas left empty, when it cannot be made.
+bool FitCanvas(Canvas& canvas, HDC windowDc, int width, int height)
+{
+    if (canvas.bitmap && canvas.width == width && canvas.height == height) {
+        return true;
+    }
+    ReleaseCanvas(canvas);
+    canvas.dc = ::CreateCompatibleDC(windowDc);
+    // Compatible with the window's DC, as a new memory DC is monochrome.
+    canvas.bitmap = ::CreateCompatibleBitmap(windowDc, width, height);
+    if (!canvas.dc || !canvas.bitmap) {
+        ReleaseCanvas(canvas);
+        return false;
+    }
+    ::SelectObject(canvas.dc, canvas.bitmap);
+    canvas.width = width;
+    canvas.height = height;
+    return true;
+}
+
+void DrawBands(HDC dc, const RECT& client, int frame)
+{
     for (int band = 0; band < client.bottom; band += 8) {
         // The mask brings each sum into a byte and makes it even, also when 200 - band + frame
         // falls below zero. Band 8 in frame 1 gives red 31, green 11 and blue 193, drawn as 30, 10
@@ -32,6 +73,20 @@
         ::FillRect(dc, &r, brush);
         ::DeleteObject(brush);
     }
+}
+
+// Brings the current frame to the window, whose DC is `dc`, in one copy.
+void DrawAnimator(HWND hwnd, HDC dc, Animator& window)
+{
+    RECT client;
+    ::GetClientRect(hwnd, &client);
+    if (!FitCanvas(window.canvas, dc, client.right, client.bottom)) {
+        // A frame that can be caught half drawn is better than none.
+        DrawBands(dc, client, window.frame);
+        return;
+    }
+    DrawBands(window.canvas.dc, client, window.frame);
+    ::BitBlt(dc, 0, 0, client.right, client.bottom, window.canvas.dc, 0, 0, SRCCOPY);
 }
 
 LRESULT CALLBACK AnimatorProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -57,20 +112,21 @@
         report(L"paint");
         PAINTSTRUCT paint;
         const HDC dc = ::BeginPaint(hwnd, &paint);
-        DrawAnimator(hwnd, dc, window->frame);
+        DrawAnimator(hwnd, dc, *window);
         ::EndPaint(hwnd, &paint);
         return 0;
     }
     case WM_TIMER: {
         ++window->frame;
         const HDC dc = ::GetDC(hwnd);
-        DrawAnimator(hwnd, dc, window->frame);
+        DrawAnimator(hwnd, dc, *window);
         ::ReleaseDC(hwnd, dc);
         return 0;
     }
     case WM_MOUSEACTIVATE:
         return MA_NOACTIVATE;
     case WM_DESTROY:
+        ReleaseCanvas(window->canvas);
         ::PostQuitMessage(0);
         return 0;
     default:
